Some parse cases have to make the same checks, but each spells them out by hand. The `deliver` alias case repeats the four checks of `parse_send`, the `ask` alias case repeats both checks of `parse_ring`, and the `live stop` cases repeat the id and `--all` checks of the top-level `stop` cases. Nothing keeps these copies in step, so one can be sharpened while its twin is forgotten.

State the shared checks once for these pairs. The expected words must stay readable in each case, and the checks, their order and the failure texts must not change.

The alias cases exist to show that another word on the command line leads to the same command. `parse_send` checks that `target` equals "target", that `from` holds "from", that `reply_to` is absent and that `deferred` is off. `parse_deliver_alias` has to make exactly those four checks, and today it does so by repeating them. The comment above it says that only the prefix tells the two apart in a failure text, which is a promise that the code itself does not enforce. `parse_ring` and `parse_ask_alias` stand in the same relation, with two checks each.

The stop cases have the same problem across two types. `Stop` and `live::Stop` are distinct structs, each with an optional `id` and a bool `all`. `parse_stop_id` and `parse_live_stop` both check that `id` holds "myid" and that `all` is off, while `parse_stop_all` and `parse_live_stop_all` both check that `id` is absent and that `all` is on. The texts differ only in the struct named inside the member pointer.

The cause is that these cases list single-field checks only, with no name for a group of them. The means for a group is already there, though: `in_order` in case.hpp takes checks and returns a closure that runs them on a command until one fails, then returns that failure or nothing. This is the same call shape as a single check, so the result of `in_order` can itself be passed to a case as one check. I therefore need no new machinery, only a few named groups.

I want functions and not constants for the groups that involve words. With a constant, "target", "from" and "myid" would disappear from the case, and a reader would have to look elsewhere to compare the argument vector with the expectation. With `plain_send("target", "from")` the words stay beside the `line` call that supplies them. The functions are `consteval`, like `equals` and `present`, because a case is constant data and its checks are built during compilation.

For the stop commands I use templates over the struct, `only_id` and `only_all`, since `&Model::id` and `&Model::all` are valid for both `Stop` and `live::Stop`. Writing `only_id<live::Stop>("myid")` also keeps the type visible in the case, which matters because the two commands are easy to confuse. A wrong type there would not slip through: the checks take the struct that owns the field, so passing `only_id<Stop>` to a case that expects `live::Stop` would not compile.

I considered comparing whole commands with `holds`, which would be shorter still. It does not suit these cases. Its pattern is a constant of the command's own type, and `Send` holds `std::string` members, which are awkward to keep in a constant. It would also replace a report that names the differing field with one about the whole command. Merging an alias case with its counterpart is no better, because each needs its own argument vector, its own name and its own prefix.

The order of the checks has to be preserved, because only the first failure is reported. `plain_send` keeps target, sender, reply and deferral in the present order, and the stop groups check `id` before `all`, as the cases do now. Nesting adds no ambiguity: the inner closure stops at its first failure, and the outer one returns that value. The field names in the reports come from the member pointers, so they do not depend on where the check is written.

Take `kav deliver target from` as an example. Today the four listed checks run on the resulting `Send`; with "target" and "from" in place, no `reply_to` and `deferred` false, each returns nothing and the case passes. With `plain_send("target", "from")` the same four run inside one closure and again return nothing. For a failing example, suppose that `kav live stop myid` wrongly set `all`. Now the check on `id` passes and the switch check reports "expected `all` to be false"; through `only_id<live::Stop>("myid")` the same two checks run and give the same text.

One comment has to move. The explanation that `from` is optional and so takes `present` or `absent`, while `target` is plain and takes `equals`, sits above `parse_send`, but that case will no longer show either check. It belongs with `plain_send`, where the checks are written. The groups go before the cases, just after `name_column`, so the declarations below move down and the lines recorded for them follow.

No new case is needed, since the same command lines stay covered by the same checks. What should be confirmed is that the suite still compiles and that the eight affected cases pass under their present names. Temporarily changing an expected word in one of them, for instance "myid" in `parse_live_stop`, should still produce a report about the field `id`.

@@ -25,6 +25,36 @@
 
 // A case begins at the start of its line, so its name begins just after "KAV_CASE(".
 constexpr unsigned name_column = 1 + std::string_view("KAV_CASE(").size();
+
+// Checks that two cases must make alike, so that neither can drift from the other. in_order joins
+// them into one check, which runs its parts in the order written and reports the first that fails.
+
+// A Send from its two words alone. `from` is an optional field, so it is checked with present or
+// absent, while `target` is a plain one and takes equals.
+consteval auto plain_send(std::string_view target, std::string_view from) {
+  return in_order(equals<&Send::target>(target),
+                  present<&Send::from>(from),
+                  absent<&Send::reply_to>(),
+                  switch_off<&Send::deferred>());
+}
+
+// A Ring from its two words.
+consteval auto plain_ring(std::string_view target, std::string_view from) {
+  return in_order(equals<&Ring::target>(target), present<&Ring::from>(from));
+}
+
+// A stop command given its id alone. The top-level Stop and live::Stop are separate types with the
+// same two fields, so Model says which of them is checked.
+template <class Model>
+consteval auto only_id(std::string_view id) {
+  return in_order(present<&Model::id>(id), switch_off<&Model::all>());
+}
+
+// A stop command given --all alone.
+template <class Model>
+consteval auto only_all() {
+  return in_order(absent<&Model::id>(), switch_on<&Model::all>());
+}
 
 // Each case is a row of a table, and KAV_CASE must stay at the start of its line.
 // clang-format off
@@ -80,14 +110,9 @@
 
 KAV_CASE(parse_doctor_fix)(line("kav", "doctor", "--fix"), expect<Doctor>("expected Doctor, got "), switch_on<&Doctor::fix>());
 
-// `from` is an optional field, so it is checked with present or absent, while `target` is a plain
-// one and takes equals.
 KAV_CASE(parse_send)(line("kav", "send", "target", "from"),
                      expect<Send>("expected Send, got "),
-                     equals<&Send::target>("target"),
-                     present<&Send::from>("from"),
-                     absent<&Send::reply_to>(),
-                     switch_off<&Send::deferred>());
+                     plain_send("target", "from"));
 
 // Leaving out the second word is no error: `from` must then hold nothing, which differs from
 // holding an empty text.
@@ -118,15 +143,11 @@
 // Only the prefix tells the two apart in a failure text.
 KAV_CASE(parse_deliver_alias)(line("kav", "deliver", "target", "from"),
                               expect<Send>("expected Send (via deliver alias), got "),
-                              equals<&Send::target>("target"),
-                              present<&Send::from>("from"),
-                              absent<&Send::reply_to>(),
-                              switch_off<&Send::deferred>());
+                              plain_send("target", "from"));
 
 KAV_CASE(parse_ring)(line("kav", "ring", "target", "from"),
                      expect<Ring>("expected Ring, got "),
-                     equals<&Ring::target>("target"),
-                     present<&Ring::from>("from"));
+                     plain_ring("target", "from"));
 
 KAV_CASE(parse_ring_without_from)(line("kav", "ring", "target"),
                                   expect<Ring>("expected Ring, got "),
@@ -135,8 +156,7 @@
 
 KAV_CASE(parse_ask_alias)(line("kav", "ask", "target", "from"),
                           expect<Ring>("expected Ring (via ask alias), got "),
-                          equals<&Ring::target>("target"),
-                          present<&Ring::from>("from"));
+                          plain_ring("target", "from"));
 
 KAV_CASE(parse_reply_deprecated)(line("kav", "reply", "sender", "myid"),
                                  expect<Reply>("expected Reply (deprecated), got "),
@@ -149,15 +169,13 @@
 
 KAV_CASE(parse_stop_id)(line("kav", "stop", "myid"),
                         expect<Stop>("expected Stop, got "),
-                        present<&Stop::id>("myid"),
-                        switch_off<&Stop::all>());
+                        only_id<Stop>("myid"));
 
 // The id is optional, so the line parses with the switch alone. Nothing here covers an id and
 // --all given together.
 KAV_CASE(parse_stop_all)(line("kav", "stop", "--all"),
                          expect<Stop>("expected Stop, got "),
-                         absent<&Stop::id>(),
-                         switch_on<&Stop::all>());
+                         only_all<Stop>());
 
 // --- Session and maintenance commands
 
@@ -212,13 +230,11 @@
 // fail here with the prefix.
 KAV_CASE(parse_live_stop)(line("kav", "live", "stop", "myid"),
                           expect<live::Stop>("expected Live Stop, got "),
-                          present<&live::Stop::id>("myid"),
-                          switch_off<&live::Stop::all>());
+                          only_id<live::Stop>("myid"));
 
 KAV_CASE(parse_live_stop_all)(line("kav", "live", "stop", "--all"),
                               expect<live::Stop>("expected Live Stop, got "),
-                              absent<&live::Stop::id>(),
-                              switch_on<&live::Stop::all>());
+                              only_all<live::Stop>());
 
 // No checks follow, so in_order() yields an empty Failure and the case passes as soon as the
 // command found is a live::List.
